Values before 30 December 1899 have a negative day count with the time of day kept as a positive fraction, so -1.25 is 29 December at 06:00. The tests check this when encoding and decoding, but no case writes or reads such a date as text together with a time. Splitting such a value into its date and its time, and rebuilding it from its fields, is not checked either. Please cover these cases, and pin an evening time and the weekday as well. A slip in the sign rule moves a date by a day or more without any error.

The date-time type is a plain double, and below zero it does not behave like an ordinary number line. The whole part counts days backwards from 30 December 1899, but the time of day still runs forwards and is attached with the sign of the day. That is why 29 December 1899 at 06:00 is -1.25 and not -0.75. Any code that combines or separates the two parts has to know this rule, and the compiler gives no help when it is forgotten.

Two simple mistakes are easy to make here. One is to add the time to the day: for 29 December at 18:00 that gives -1 + 0.75 = -0.25, while the right value is -1.75. The other is to split with a floor: -1.25 then becomes day -2 with a fraction of 0.75, which reads as 28 December at 18:00. For zero and positive values both shortcuts are correct, so tests with modern dates cannot detect them.

The present checks touch the rule only at the low level. EncodeDateTime is compared with -1.25, and DecodeDateTime(-1.25) is checked for day 29 and hour 6. In the writer table the old entries are 0 and EncodeDate(5, 1, 2), which are whole numbers, so floor and truncation agree on them. In the reader table "12/30/1899" and "3/5/0026" carry no time. The values written in several regions start at 1950. A writer or reader with its own faulty arithmetic could pass all of those entries.

For encoding, I add the midnight and the evening of 29 December. Midnight is -1 and 18:00 is -1.75, so within one old day a later time gives a smaller number, and a comment should say so. I also pin 18:00 on 28 December as -2.75 and 4 July 1850 as -18076. The last figure is 17897 days from 4 July 1850 to 4 July 1899, including 12 leap days, plus 179 days to 30 December. It gives the later 1850 cases a known day count.

For decoding, I complete the existing -1.25 check with year, month and weekday, and add -1.75, which must give day 29 and hour 18. The weekday deserves its own check because a remainder of a negative count is negative in C++, while dayOfWeek is documented as 0 to 6. Day 0 is a Saturday, so day -1 is a Friday, which is 4. Day -693593 is 1 January of year 1 and comes out as a Monday, which is 0. The second value catches a remainder that is corrected only for small offsets.

DateOf, TimeOf and TryEncodeDateTime belong together, because they take a value apart and put it back. I give them one new test that loops over five old values, decodes each one, rebuilds it from the fields and compares the result within 1e-9. DateOf must equal EncodeDate of the decoded year, month and day. The same test sets the hour to 24 on an old date and expects TryEncodeDateTime to refuse it, since the header promises false for fields out of range.

TimeOf needs some care. The header describes its result as the time part with date 0, but it does not say which sign the fraction has for an old date. I therefore do not compare the raw number with 0.25. I decode the result and require 30 December 1899 with the same hour, minute, second and millisecond as the full value. That states what a caller depends on without fixing a detail that the interface leaves open.

For text I extend the existing tables instead of building a separate suite for old dates, because the parameterised tests already do what is needed. With the US settings, -1.25 must be written as "12/29/1899 6:00:00 AM", and 4 July 1850 at 18:45:30 as "7/4/1850 6:45:30 PM". In the other direction "12/29/1899 6:00 AM" must read as -1.25 and "12/29/1899 18:00" as -1.75. At present neither table has such an entry. I write the 1899 expectations in the reader table as plain numbers, so an error shared by the encoder and the reader cannot hide itself.

Two old values also join the list that is written in several regions. They take the morning and the evening through the other date orders and AM/PM placements. The year 1850 is safe there because the short date is always widened to four digits, so the two-digit year window does not apply. "1/1/0001" in the reader table covers the lowest year for the same reason: its year has four digits and has to stay as typed.

Precision is no obstacle. Near day -693563 neighbouring doubles are about 1.2e-10 days apart, or roughly a hundredth of a millisecond, so a tolerance of 1e-9 days holds and rounding to the millisecond recovers 999. The existing expectations stay as they are, and the new ones follow from the documented sign rule. What still has to be confirmed by running the suite is that the readers and writers follow that rule, which they probably do by going through the shared encoding and decoding functions.

@@ -48,6 +48,12 @@
   // Worked example: 29 December 1899 is day -1 and 6:00 is 0.25, so the value is -1.25 rather than
   // -0.75.
   EXPECT_DOUBLE_EQ(EncodeDateTime(1899, 12, 29, 6, 0, 0), -1.25);  // time keeps its sign apart
+  // Within such a day a later time is a smaller number: midnight is -1 and 18:00 is -1.75.
+  EXPECT_EQ(EncodeDate(1899, 12, 29), -1);
+  EXPECT_DOUBLE_EQ(EncodeDateTime(1899, 12, 29, 0, 0, 0), -1);
+  EXPECT_DOUBLE_EQ(EncodeDateTime(1899, 12, 29, 18, 0, 0), -1.75);
+  EXPECT_DOUBLE_EQ(EncodeDateTime(1899, 12, 28, 18, 0, 0), -2.75);
+  EXPECT_EQ(EncodeDate(1850, 7, 4), -18076);
   TDateTime v = 0;
   EXPECT_FALSE(TryEncodeDate(2026, 2, 29, v));
   EXPECT_TRUE(TryEncodeDate(2024, 2, 29, v));
@@ -83,6 +89,13 @@
   const DateTimeFields before = DecodeDateTime(-1.25);
   EXPECT_EQ(before.day, 29);
   EXPECT_EQ(before.hour, 6);
+  EXPECT_EQ(before.year, 1899);
+  EXPECT_EQ(before.month, 12);
+  EXPECT_EQ(before.dayOfWeek, 4);  // a Friday
+  const DateTimeFields evening = DecodeDateTime(-1.75);
+  EXPECT_EQ(evening.day, 29);
+  EXPECT_EQ(evening.hour, 18);
+  EXPECT_EQ(DecodeDateTime(EncodeDate(1, 1, 1)).dayOfWeek, 0);  // a Monday
   // A time a hair before midnight rounds into the next day instead of reading 24:00.
   const DateTimeFields carry = DecodeDateTime(EncodeDate(2026, 12, 9) + 0.99999999999);
   EXPECT_EQ(carry.day, 10);
@@ -92,6 +105,31 @@
   EXPECT_EQ(DecodeDateTime(std::nan("")).year, 1899);
 }
 
+// Before 30 December 1899 DateOf keeps the day, TimeOf moves the time of day to day 0, and
+// TryEncodeDateTime rebuilds the value from its fields.
+TEST_F(DateTimeTest, DaysBeforeTheZeroDateSplitAndRebuild) {
+  const TDateTime values[] = {-1, -1.25, -1.75, EncodeDateTime(1850, 7, 4, 18, 45, 30),
+                              EncodeDateTime(1, 1, 31, 23, 59, 58, 999)};
+  TDateTime back = 0;
+  for (const TDateTime v : values) {
+    const DateTimeFields f = DecodeDateTime(v);
+    ASSERT_TRUE(TryEncodeDateTime(f, back)) << v;
+    EXPECT_NEAR(back, v, 1e-9);
+    EXPECT_EQ(DateOf(v), EncodeDate(f.year, f.month, f.day)) << v;
+    const DateTimeFields t = DecodeDateTime(TimeOf(v));
+    EXPECT_EQ(t.year, 1899) << v;
+    EXPECT_EQ(t.month, 12) << v;
+    EXPECT_EQ(t.day, 30) << v;
+    EXPECT_EQ(t.hour, f.hour) << v;
+    EXPECT_EQ(t.minute, f.minute) << v;
+    EXPECT_EQ(t.second, f.second) << v;
+    EXPECT_EQ(t.millisecond, f.millisecond) << v;
+  }
+  DateTimeFields bad = DecodeDateTime(-1.25);
+  bad.hour = 24;
+  EXPECT_FALSE(TryEncodeDateTime(bad, back));
+}
+
 struct WriteCase {
   TDateTime value;
   std::string text;
@@ -112,7 +150,11 @@
                       WriteCase{EncodeDateTime(2026, 3, 5, 0, 0, 1), "3/5/2026 12:00:01 AM"},
                       WriteCase{EncodeDateTime(2026, 3, 5, 12, 0, 0), "3/5/2026 12:00:00 PM"},
                       WriteCase{EncodeDateTime(2026, 3, 5, 0, 0, 0, 400), "3/5/2026"},
-                      WriteCase{0, "12/30/1899"}, WriteCase{EncodeDate(5, 1, 2), "1/2/0005"}));
+                      WriteCase{0, "12/30/1899"}, WriteCase{EncodeDate(5, 1, 2), "1/2/0005"},
+                      // Before the zero date the time still counts forwards from midnight.
+                      WriteCase{-1, "12/29/1899"}, WriteCase{-1.25, "12/29/1899 6:00:00 AM"},
+                      WriteCase{-1.75, "12/29/1899 6:00:00 PM"},
+                      WriteCase{EncodeDateTime(1850, 7, 4, 18, 45, 30), "7/4/1850 6:45:30 PM"}));
 
 // h writes a 24-hour hour unless an ap or AP marker is present. z writes the milliseconds as a
 // fraction of a second without trailing zeros, so 42 ms is 042 and 500 ms is 5. t writes nothing
@@ -202,6 +244,11 @@
                       ReadCase{"3/5/75", true, EncodeDate(2075, 3, 5)},
                       ReadCase{"3/5/0026", true, EncodeDate(26, 3, 5)},  // four digits stay
                       ReadCase{"12/30/1899", true, 0},
+                      ReadCase{"12/29/1899", true, -1},  // before the zero date
+                      ReadCase{"12/29/1899 6:00 AM", true, -1.25},
+                      ReadCase{"12/29/1899 18:00", true, -1.75},
+                      ReadCase{"7/4/1850 6:45:30 PM", true, EncodeDateTime(1850, 7, 4, 18, 45, 30)},
+                      ReadCase{"1/1/0001", true, EncodeDate(1, 1, 1)},
                       ReadCase{"10:30", true, EncodeTime(10, 30, 0)},  // a time alone
                       ReadCase{"2/29/2026", false, 0}, ReadCase{"13/1/2026", false, 0},
                       ReadCase{"3/5/2026 13:00 PM", false, 0}, ReadCase{"3/5/2026 0:30 AM", false, 0},
@@ -247,7 +294,9 @@
                                     MakeFormatSettings("yyyy-MM-dd", "hh:mm:ss AP", "vorm.", "nachm."),
                                     MakeFormatSettings("d/M/yyyy", "AP h:mm:ss", "AM", "PM")};
   const TDateTime values[] = {EncodeDateTime(2026, 12, 9, 14, 30, 15), EncodeDate(1999, 1, 31),
-                              EncodeDateTime(2030, 6, 1, 0, 0, 1), EncodeDateTime(1950, 2, 28, 12, 59, 59)};
+                              EncodeDateTime(2030, 6, 1, 0, 0, 1), EncodeDateTime(1950, 2, 28, 12, 59, 59),
+                              // Negative values, where the time is taken off the day count.
+                              EncodeDateTime(1899, 12, 29, 6, 0, 0), EncodeDateTime(1850, 7, 4, 18, 45, 30)};
   for (const FormatSettings& fs : regions) {
     for (const TDateTime v : values) {
       const std::string text = DateTimeToStr(v, fs);
